The Tk layer tests mostly check values going into Tcl and callbacks being fenced, and say little about what C++ code gets back. Extend them to cover these cases:

- list elements and command arguments that look like script
- boolean and integer reads, including text that is neither
- a variable shared with a checkbutton
- the left button's state in a motion binding
- a callback error caught by a script
- a timer handle after it expires, or when another timer cancels it
- the stopped flag around `detener()`

Callers act on these results, so a regression there should fail here. Existing checks stay as they are.

The tests around the values case establish one direction well: after a hostile string has gone through, `::tocado` does not exist, so nothing in the string was evaluated. That is the inbound half of the contract. The layer also hands things back to C++: strings cut out of lists, arguments given to a registered command, booleans, integers, event fields, and the state of a timer handle. Those are the results that calling code branches on, and I want them pinned down in the same place.

Lists come first because `lista` exists precisely so that a list is never built as text. The new case builds a list from the string `a b} [set ::tocado 1] $x`, a two-word string and the number 7, then asks Tcl for its length and each element. If someone replaced the list construction with joined text, the unbalanced brace or the spaces would break the count of 3 or the comparison of element 0. The present checks work on a single string, so they would not notice.

Command arguments need a little care. A registered callable receives `Argumentos`, a span of `Tcl_Obj*`, but its declaration does not say whether the command's own name is the first element. I therefore read the last two positions, which hold the caller's values under either convention, and guard that with a size check. With a hostile string and 42 passed in, the callable must see that exact string and the integer 42.

For typed reads, `get_bool` documents Tcl's boolean reading, so I check four affirmative spellings and their four negatives. `quizas` is not a boolean, so `Tcl_GetBooleanFromObj` fails and `get_bool` throws `ErrorTcl`. `a_entero` promises the same for integers: `-12` gives -12, while `12px` throws. The refusals matter as much as the successes, because a silent 0 would look like a legitimate answer.

The variable wrapper exists because menu entries and code share toolkit variables, so a round trip through C++ alone does not prove its purpose. A checkbutton is the smallest widget that shows sharing both ways. Starting from 0, invoking it must make `get_bool` true. I then set 0 from C++ and invoke it again. If the widget had missed that write, it would still think it was on and would switch to off, so a second true result shows that it followed the variable.

The fence around commands is checked today from the C++ side: running `cmd2` throws `ErrorTcl` with the text `motivo`. The interface says that the exception becomes a Tcl error of that command alone, which also means that a script calling it can catch it. I run `catch` on a one-element list holding `cmd2`, expect the return code 1, and read `motivo` from the variable that `catch` fills. This goes just before the existing check that the interpreter still evaluates `1 + 1`, so that check now also covers the state after a caught error.

The binding checks just before the new motion case compare coordinates such as `visto.y_root` with 40. `Evento` also carries `estado`, and `boton_izquierdo_pulsado` is the bit meant to be tested against it, with the value 256. A swapped or dropped `%s` field would leave those coordinates right and still break dragging. I generate one `<Motion>` with that state and one without it. The new case expects 256 and then 0, so neither a constant nor a stale value passes.

I use `<Motion>` rather than adding a state to the button press, because motion with the button held is the situation in which code asks this question. `event generate` delivers the event at once by default, so the result can be read straight after each call without waiting on the event loop.

For timers, the present lines cancel a handle, see `pendiente()` turn false and confirm that `corridas` stays 0. The other way a timer ends is by running. After a 1 ms timer has run, its handle must report that nothing is pending, and cancelling it must do no harm, as the comment on `Temporizador` says. I then process events a little longer, so that a timer that wrongly fired again would push the count past 1.

Cancelling from inside another timer is a distinct path, since the toolkit is then in the middle of servicing timers. The order of creation is important here. If the 50 ms timer were created first and the machine stalled before the 1 ms one was registered, the victim could fall due first and the test would be flaky. I create the cancelling timer first and assign the victim afterwards, so the canceller always has the earlier deadline, even when both are already due.

The loop test stops the loop from a handler, and I add what `detenido()` says on either side of `detener()` inside that handler: false while the loop is running, true as soon as it has been told to stop. I considered checking the flag after `bucle()` returns, but the interface does not say whether the loop leaves it set, so a check there would pin something that nobody has promised.

I also considered a case in which an interpreter is destroyed while timers and idle tasks are outstanding. The class keeps sets of both, so it probably cancels them, but that still has to be checked in its destructor before a test relies on it. Everything here uses calls that the headers already declare, so no support code has to change. The opening comment of the file gets a small adjustment to say that values are checked in both directions.

@@ -1,5 +1,6 @@
-// The layer over Tcl/Tk: values stay values, exceptions stop at the fence,
-// errors in callbacks end silently, timers and idle tasks run or cancel.
+// The layer over Tcl/Tk: values stay values on the way in and on the way
+// back, exceptions stop at the fence, errors in callbacks end silently,
+// timers and idle tasks run or cancel.
 // gtest first: the X11 headers under tk.h define None.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,58 @@
     EXPECT_EQ(v.get(), hostil);
     EXPECT_EQ(tk.texto({"string", "length", hostil}), std::to_string(hostil.size()));
     EXPECT_EQ(tk.entero({"info", "exists", "::tocado"}), 0);
+}
+
+TEST_F(TkTest, list_elements_come_back_whole) {
+    const std::string hostil = "a b} [set ::tocado 1] $x";
+    const tk::Obj l = tk::lista({hostil, "dos palabras", 7});
+    EXPECT_EQ(tk.entero({"llength", l}), 3);
+    EXPECT_EQ(tk.texto({"lindex", l, 0}), hostil);
+    EXPECT_EQ(tk.texto({"lindex", l, 1}), "dos palabras");
+    EXPECT_EQ(tk.entero({"lindex", l, 2}), 7);
+}
+
+TEST_F(TkTest, command_gets_its_arguments_as_given) {
+    const std::string hostil = "[set ::tocado 1] $::env(HOME) {\"";
+    std::string recibido;
+    int numero = 0;
+    const std::string cmd = tk.crear_comando("recibe", [&](tk::Argumentos args) {
+        // Counted from the end, where the caller's own values are.
+        ASSERT_GE(args.size(), 2u);
+        recibido = tk::Obj(args[args.size() - 2]).str();
+        numero = tk::a_entero(tk.tcl(), args.back());
+    });
+    tk({cmd, hostil, 42});
+    EXPECT_EQ(recibido, hostil);
+    EXPECT_EQ(numero, 42);
+}
+
+TEST_F(TkTest, typed_reads_take_what_tcl_takes_and_refuse_the_rest) {
+    const tk::Variable v(tk, "::prueba");
+    for (const char* si : {"1", "true", "yes", "on"}) {
+        v.set(si);
+        EXPECT_TRUE(v.get_bool()) << si;
+    }
+    for (const char* no : {"0", "false", "no", "off"}) {
+        v.set(no);
+        EXPECT_FALSE(v.get_bool()) << no;
+    }
+    v.set("quizas");
+    EXPECT_THROW(v.get_bool(), tk::ErrorTcl);
+    EXPECT_EQ(tk::a_entero(tk.tcl(), tk::Obj("-12").get()), -12);
+    EXPECT_THROW(tk::a_entero(tk.tcl(), tk::Obj("12px").get()), tk::ErrorTcl);
+}
+
+TEST_F(TkTest, variable_is_shared_with_a_widget_bound_to_it) {
+    const tk::Variable v(tk, "::opcion");
+    v.set(0);
+    tk({"checkbutton", ".c", "-variable", v.nombre()});
+    tk({".c", "invoke"});
+    EXPECT_TRUE(v.get_bool());
+    // A widget that missed this write would now turn off instead of on.
+    v.set(0);
+    tk({".c", "invoke"});
+    EXPECT_TRUE(v.get_bool());
 }
 
 TEST_F(TkTest, exception_in_a_command_becomes_that_command_error) {
@@ -45,6 +98,9 @@
     } catch (const tk::ErrorTcl& e) {
         EXPECT_STREQ(e.what(), "motivo");
     }
+    // A script that calls the command can catch the error like any other.
+    EXPECT_EQ(tk.entero({"catch", tk::lista({cmd2}), "::motivo"}), 1);
+    EXPECT_EQ(tk.variable("::motivo"), "motivo");
     EXPECT_EQ(tk.entero({"expr", "1 + 1"}), 2) << "the interpreter goes on";
 }
 
@@ -89,6 +145,18 @@
     EXPECT_EQ(visto.y_root, 40);
 }
 
+TEST_F(TkTest, binding_tells_whether_the_left_button_is_held) {
+    int estado = -1;
+    tk({"frame", ".f", "-width", 50, "-height", 50});
+    tk({"pack", ".f"});
+    tk({"update"});
+    tk.enlazar(".f", "<Motion>", [&](const tk::Evento& e) { estado = e.estado; });
+    tk({"event", "generate", ".f", "<Motion>", "-state", tk::boton_izquierdo_pulsado});
+    EXPECT_EQ(estado, tk::boton_izquierdo_pulsado);
+    tk({"event", "generate", ".f", "<Motion>"});
+    EXPECT_EQ(estado, 0);
+}
+
 TEST_F(TkTest, cancelled_timer_never_runs) {
     int corridas = 0;
     tk::Temporizador t = tk.despues(20, [&] { ++corridas; });
@@ -100,11 +168,40 @@
     EXPECT_EQ(corridas, 0);
 }
 
+TEST_F(TkTest, expired_timer_is_no_longer_pending) {
+    int corridas = 0;
+    tk::Temporizador t = tk.despues(1, [&] { ++corridas; });
+    EXPECT_TRUE(t.pendiente());
+    prueba::procesar_hasta([&] { return corridas == 1; }, 10s);
+    EXPECT_FALSE(t.pendiente());
+    t.cancelar();
+    procesar();
+    EXPECT_EQ(corridas, 1);
+}
+
+TEST_F(TkTest, timer_cancelled_from_another_timer_never_runs) {
+    int canceladas = 0, vencidas = 0;
+    tk::Temporizador t;
+    // Created first, so that it is due first however slow the machine is.
+    tk.despues(1, [&] {
+        t.cancelar();
+        ++canceladas;
+    });
+    t = tk.despues(50, [&] { ++vencidas; });
+    prueba::procesar_hasta([&] { return canceladas == 1; }, 10s);
+    EXPECT_FALSE(t.pendiente());
+    procesar(150ms);
+    EXPECT_EQ(canceladas, 1);
+    EXPECT_EQ(vencidas, 0);
+}
+
 TEST_F(TkTest, loop_ends_when_stopped_from_a_handler) {
     int paradas = 0, despues = 0;
     tk.despues(10, [&] {
         ++paradas;
+        EXPECT_FALSE(tk.detenido());
         tk.detener();
+        EXPECT_TRUE(tk.detenido());
         // Due at once, yet a loop that ends when stopped never gets to it.
         tk.despues(0, [&] { ++despues; });
     });
